The memory tests promise that a recording's cost does not grow with how long it runs, but only the GIF case compares lengths. Its figure is the larger of the recorder's peak and that of the biggest ffmpeg, so moderate growth in the recorder itself can go unnoticed.

Please check the same promise for recordings written as frames into a folder, at the same size, rate and durations as the GIF case. The case should also confirm that the longer recording really wrote more, so that the comparison means something. What the GIF case checks should stay as it is.

The comment at the top of the tests makes two promises: memory must not grow with what the input holds, and it must not grow with how long the recording runs. The second promise is tested by AGifTakesTheSameMemoryHoweverLong, which records the sample game once with --end 20 and once with --end 60 into game.gif. It then expects the longer peak to stay within 24 MB of the shorter one.

The weakness lies in what that peak measures. The same top comment says that the figure is the recorder's peak resident size or that of the largest ffmpeg it ran, and peakKilobytes in RecorderRun is described in the same way. It is a maximum, not a sum. When ffmpeg is the larger process, the recorder can grow by the whole distance between the two before the figure moves at all.

An example with assumed sizes shows this. Suppose ffmpeg peaks at 200 MB, the recorder starts at 100 MB, and a mistake makes the recorder keep half a megabyte per frame. At 4 frames per second, 20 s is about 80 frames and 60 s is about 240, so the recorder reaches 140 MB and 220 MB. The GIF case sees 200 MB and 220 MB, a difference of 20 MB, and passes. If no ffmpeg runs, the same mistake gives 140 MB against 220 MB, and a 24 MB allowance rejects it.

Recording into a folder should give that undisguised figure. An output such as shorter/ or longer/ with a trailing slash probably makes the recorder write one PNG per frame itself, without starting ffmpeg. Even if an ffmpeg did run there, the comparison would still be a valid upper bound on growth, only a less sensitive one. I therefore add a folder case and leave the GIF case in place, because the GIF case is the one that watches ffmpeg holding frames.

I considered lowering the 24 MB allowance of the GIF case instead. That would not help, because growth that stays below ffmpeg's peak adds nothing to the figure, however tight the bound is. Reporting the recorder's and ffmpeg's peaks separately would be more direct, but RecorderRun offers a single number and is declared outside this file. A different output needs nothing new from the support code.

Both length cases should record the same thing, so the arguments move into one helper, peakOfSampleGame, which takes the output, the number of seconds and the folder. The GIF case currently builds a vector and copies it twice to append the duration. With the helper, its two runs still receive sample.pgn, 800x600, rate 4, --no-captions, game.gif and then --end with 20 or 60, in that order. Its bound and its failure message are untouched, so it checks exactly what it checks today.

The frame size makes the folder case sensitive. An 800x600 RGB image takes 1,440,000 bytes, and 40 more seconds at 4 frames per second can add 160 frames. A recorder that kept all of them would need about 230 million bytes more, far beyond 24 MB. The allowance can therefore be the same as for the GIF and still leave room for ordinary variation in the allocator and the GL driver. The two runs write to separate folders, shorter/ and longer/, so the second one never meets files left by the first, and each result can be counted on its own.

A memory comparison alone could pass for the wrong reason, for instance if both recordings stopped at the same moment. So the folder case also counts the entries with folderEntries: the shorter folder must not be empty, and the longer one must hold more. I do not demand exactly 80 and 240, because whether the last moment counts as a frame, and whether the game lasts the full 60 s, are separate questions. The GIF comment already expects hundreds of megabytes more from an ffmpeg that holds every frame of the longer run, so the sample game should go well past 20 s.

The new case needs the same SANITIZED skip as the GIF case, since the sanitizers' allocator and shadow memory would distort its figures just as much. The top comment should also say why length is tried on two kinds of output, otherwise the folder case could look like a duplicate of the GIF one. The price is two more recordings in the suite, which I accept because no cheaper run would expose slow growth in the recorder so clearly.

@@ -8,7 +8,8 @@
 // What a recording costs in memory must not grow with what the input holds
 // or how long the recording runs: each case compares the recorder's peak
 // resident size (or of the largest ffmpeg it ran) on a small input with that
-// on a large one.
+// on a large one. Length is tried on a folder of frames as well as on a GIF,
+// because an ffmpeg larger than the recorder hides growth in the recorder.
 
 namespace {
 
@@ -34,6 +35,15 @@
     return run.peakKilobytes;
 }
 
+// The peak of recording the sample game up to `seconds` into `output`: large
+// frames at a low rate, so that holding on to them shows in the figure.
+long peakOfSampleGame(const std::string& output, const std::string& seconds, const std::string& folder)
+{
+    const std::vector<std::string> arguments = {TOVARUNE_SOURCE_DIR "/data/sample.pgn", "--size", "800x600", "--rate",
+                                                "4", "--no-captions", "-o", output, "--end", seconds};
+    return peakOf(arguments, folder);
+}
+
 }  // namespace
 
 TEST(RecordMemoryGLTest, TagsOfAnyLengthCostWhatShortOnesDo)
@@ -55,21 +65,33 @@
                                                    << longPeak / MEGABYTE << " MB";
 }
 
+TEST(RecordMemoryGLTest, AFolderOfFramesTakesTheSameMemoryHoweverLong)
+{
+    if (SANITIZED)
+        GTEST_SKIP() << "the sanitizers' allocator and shadow memory swamp the figures";
+    const std::string folder = makeReplayFolder("");
+    // A frame is 1.4 MB of RGB: a recorder keeping the 160 frames that 40 s
+    // more can add would need over 200 MB for them.
+    const long shorterPeak = peakOfSampleGame("shorter/", "20", folder);
+    const long longerPeak = peakOfSampleGame("longer/", "60", folder);
+    EXPECT_LT(longerPeak, shorterPeak + 24 * MEGABYTE)
+        << "20 s " << shorterPeak / MEGABYTE << " MB, 60 s " << longerPeak / MEGABYTE << " MB in a folder";
+    // The peaks say nothing unless the longer recording wrote more.
+    const std::size_t shorterCount = folderEntries(folder + "/shorter").size();
+    const std::size_t longerCount = folderEntries(folder + "/longer").size();
+    EXPECT_GT(shorterCount, 0u);
+    EXPECT_GT(longerCount, shorterCount);
+}
+
 TEST(RecordMemoryGLTest, AGifTakesTheSameMemoryHoweverLong)
 {
     if (SANITIZED)
         GTEST_SKIP() << "the sanitizers' allocator and shadow memory swamp the figures";
     const std::string folder = makeReplayFolder("");
-    // Large frames at a low rate: an ffmpeg holding every frame would need
-    // about 2 MB a frame, hundreds of megabytes more for the longer GIF.
-    const std::vector<std::string> gif = {TOVARUNE_SOURCE_DIR "/data/sample.pgn", "--size", "800x600", "--rate", "4",
-                                          "--no-captions", "-o", "game.gif", "--end"};
-    std::vector<std::string> shorter = gif;
-    shorter.push_back("20");
-    std::vector<std::string> longer = gif;
-    longer.push_back("60");
-    const long shorterPeak = peakOf(shorter, folder);
-    const long longerPeak = peakOf(longer, folder);
+    // An ffmpeg holding every frame would need about 2 MB a frame, hundreds
+    // of megabytes more for the longer GIF.
+    const long shorterPeak = peakOfSampleGame("game.gif", "20", folder);
+    const long longerPeak = peakOfSampleGame("game.gif", "60", folder);
     EXPECT_LT(longerPeak, shorterPeak + 24 * MEGABYTE) << "20 s " << shorterPeak / MEGABYTE << " MB, 60 s "
                                                        << longerPeak / MEGABYTE << " MB";
 }
